On a machine whose heap is too small, running the program with /? never shows the help screen: the memory check reports the shortage and ends the run with code 255. That screen is where the /NOMEM switch is explained, so the users who need it cannot read it there. With /?, a short heap should still be reported, but the help screen should follow and the run should end with code 0.

init_mem prints the free byte count and returns if the largest free block is greater than MEMORY_NEED or if /NOMEM is given. Otherwise it prints two error lines and calls rt.halt(255). It does not consider /? at all. The help function looks for that switch, but the help stage comes after the memory check, and halt never returns. A short heap therefore ends the run before help gets a chance. The result is awkward, because the help screen describes the switch that gets a user past this very check.

Running help before the memory check would also cure this, but the comment in help states that the lines of detection and the memory check come first, and I want to keep that order. Treating /? exactly like /NOMEM in the first condition is another option, but it would hide the shortage. The two error lines are useful directly above the help text, since they give the reason and the screen gives the remedy. So I keep the report as it is and make only the final halt depend on whether help was requested.

Letting a short heap through is safe only if help really does end the run afterwards. If the two functions tested for the switch differently, the browser could start without the memory it needs. For that reason I put the test in one small function, help_requested, and both init_mem and help call it. Its answer should be the same both times, because the command line probably does not change between the two stages. The help screen itself is written through the console driver, so it should need no large heap block.

Take a heap whose largest free block is 100000 bytes and the command line /?. At present the run prints the free count, the "Not enough memory!" line and the line giving 100000 bytes free against 147728 needed, then halts with 255. With the change the same lines appear, the help screen follows, and the code is 0. Without /?, the same heap still halts with 255 after the report. With 588000 bytes free and /?, the first condition returns early, so the output and the code 0 stay as they are.

A test should pin the short heap with /? by checking that the error lines precede the help text and that the exit code is 0. It should also pin the short heap with no switch at 255, so that the exception does not widen. A largest block of exactly 147728 bytes is a useful boundary, because the comparison is strict and that heap counts as short. With both /NOMEM and /?, the report stays absent, since the first condition still returns before it. The exit code for a short heap with /? is the one result that a calling script could notice, and 0 matches what help already gives elsewhere.

@@ -46,27 +46,39 @@
     crt.writeln("\xfe qmorix: Initating/Detecting..");
 }
 
+// True when the command line asks for the help screen. init_mem and help must agree on this:
+// the memory check lets a short heap go on only because help then ends the run.
+bool help_requested(Program& p)
+{
+    return p.console.has_switch("/?");
+}
+
 void init_mem(Program& p)
 {
     pc::Runtime& rt = p.machine.runtime();
     pc::ConsoleDriver& crt = rt.crt();
     crt.writeln("\xfe init_mem: " + std::to_string(rt.heap().max_avail()) + " bytes free..");
     // The largest free block must exceed MEMORY_NEED strictly; /NOMEM passes even a short heap,
-    // after the free count is printed.
+    // after the free count is printed and without the report below.
     if (rt.heap().max_avail() > MEMORY_NEED || p.console.has_switch("/NOMEM"))
         return;
     crt.writeln("\xfe init_mem: Error!  Not enough memory!");
     crt.writeln("            You have " + std::to_string(rt.heap().max_avail()) +
                 " bytes free.  You need " + std::to_string(MEMORY_NEED) + " byte free.");
-    // A short heap ends the run with code 255.
+    // With /? the report stands, but the run goes on to the help screen: it explains /NOMEM, the
+    // way past this check. The browser still cannot start, since help halts.
+    if (help_requested(p))
+        return;
+    // Otherwise a short heap ends the run with code 255.
     rt.halt(255);
 }
 
 void help(Program& p)
 {
-    // Help runs after detection and the memory check, so their lines come first; it then ends the
-    // run with code 0.
-    if (!p.console.has_switch("/?"))
+    // Help runs after detection and the memory check, so their lines come first, the report of a
+    // short heap among them; it then ends the run with code 0, on a short heap too. It must halt
+    // whenever help_requested holds, because init_mem relies on that.
+    if (!help_requested(p))
         return;
     pc::ConsoleDriver& crt = p.machine.runtime().crt();
     crt.writeln("\xfe qmorix_help: ");
